The key tables in the loop tests can only describe a fresh key press, because every row is delivered as a first key-down. What a held key causes therefore cannot be stated in a table. A held device key must count once, since a further notice would be a second Back, Home or Menu for one press. Let a table row describe a key that is still held, with failures saying so. Then cover holding Alt+Home, F10 and the keyboard's Home key on a desktop, with Backspace still repeating, and the back, home, menu and application keys on a phone.

`pressEach` walks a list of `KeyCase` rows, clears `heard` and `keys`, sends one key-down, and compares both lists in full. The key-down goes out through `key(c.sym, c.scancode, false, c.mod)`. The third argument of that call marks a repeat, and it is fixed at `false`. `KeyCase` has no member that could say otherwise, so whatever a row contains, the loop receives a first press.

That matters because the loop promises that a held device key counts once. SDL keeps sending key-down events while a key is down, and on a desktop each of these notices ends the session, so a key that slips through the repeat check is a real nuisance. The handling is probably one check shared by the device keys, but it could be written per key or per form, and a table is the natural place to pin each key down.

Take F10 on a desktop. Under the present lines, two identical F10 rows are two fresh presses, so both of them expect `DeviceEvent::Menu`, and the silence of a held F10 cannot be stated. With a repeat marker on the second row, the first row still expects `Menu`, while the second sends a repeated key-down and expects both lists to be empty. Backspace goes the other way: its press gives `Key::Backspace`, and its repeat gives `Key::Backspace` again.

I give `KeyCase` a `repeat` member, placed last and defaulting to `false`. Rows that stop after the `keys` list keep compiling, and they send what they send today. Putting it next to `mod` would read slightly better, but then every existing row would have to change for a value that is nearly always `false`. The struct remains an aggregate with the default in place, so the brace lists in the tables still work.

The other route is the loop over `{false, true, true}` that `AHeldEscapeIsOneBack` uses. It suits one key well, but with several keys it gathers all notices into one list, and a failure then shows a wrong sequence without saying which key produced it. `pressEach` empties both lists before each row, so a stray notice is pinned to its own row. I also considered having `pressEach` follow every row with automatic repeats, but then the expected result of a repeat would have to be derived from the press. An explicit row is easier to read, and it does not commit the existing tables to anything new.

Because the lists are cleared per row, a repeat row must expect only what the repeat itself causes, not the running total. It also belongs directly after the row that presses the same key, since that is how SDL delivers a held key. The comment on the new member says this. The opening comment of the struct speaks of a key press, which is no longer exact, so it becomes a key-down event. The failure messages name the key and its modifiers, which would be identical for a press and its repeat, so they need to say when the key was held, and the comment above `pressEach` has to mention that too.

For the desktop I pair a press with a repeat for Alt+Home, F10 and the keyboard's Home key, and I end with Backspace. Backspace is the control: if the loop dropped all repeats, the device rows would still pass, but the Backspace repeat would fail. For Alt+Home the empty `keys` list matters as much as the empty `heard` list, because the repeat must not fall through to the stage as `Key::LineStart`.

On the phone I cover the back, home, menu and application keys, and `AHeldEscapeIsOneBack` stays as it is for Escape. The application key deserves its own pair because it is a second way to reach `Menu`, so a check tied to `SDLK_MENU` alone would miss it. Nothing in the loop has to change, since these cases only state the rule that it already promises to follow.

@@ -19,14 +19,17 @@
 namespace roulette {
 namespace {
 
-// One key press and everything it must cause. Both lists are compared in full, so an empty list
-// demands silence on that side.
+// One key-down event and everything it must cause. Both lists are compared in full, so an empty
+// list demands silence on that side.
 struct KeyCase {
     SDL_Keycode sym;
     SDL_Scancode scancode;
     Uint16 mod;
     std::vector<DeviceEvent> heard;
     std::vector<Key> keys;
+    // True for a further key-down of a key that is still held. Such a row comes right after the one
+    // that pressed the key, and lists only what the repeat itself causes.
+    bool repeat = false;
 };
 
 // Members are built in the order they are declared, and the loop is handed most of the ones above
@@ -93,14 +96,15 @@
     }
     // Both lists are emptied before each press, so a row sees only its own results. EXPECT rather
     // than ASSERT lets the remaining rows run after a failure, and the message names the key and
-    // modifiers.
+    // modifiers and says when the key was held.
     void pressEach(const std::vector<KeyCase>& cases) {
         for (const KeyCase& c : cases) {
             heard.clear();
             keys.clear();
-            key(c.sym, c.scancode, false, c.mod);
-            EXPECT_EQ(heard, c.heard) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-            EXPECT_EQ(keys, c.keys) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+            key(c.sym, c.scancode, c.repeat, c.mod);
+            const char* held = c.repeat ? " held" : "";
+            EXPECT_EQ(heard, c.heard) << SDL_GetKeyName(c.sym) << " mod " << c.mod << held;
+            EXPECT_EQ(keys, c.keys) << SDL_GetKeyName(c.sym) << " mod " << c.mod << held;
         }
     }
     void displayEvent(Uint8 kind, Sint32 data1) {
@@ -202,11 +206,40 @@
     EXPECT_EQ(keys, (std::vector{Key::Backspace, Key::Backspace, Key::Backspace}));
 }
 
+// Each key is pressed and then held. A held Alt+Home must not reach the stage as LineStart either.
+// Backspace shows that the silence is not that of a loop which drops every repeat.
+TEST_F(LoopFixture, OnADesktopHeldHomeAndMenuKeysRaiseNoFurtherNotice) {
+    pressEach({
+        {SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LALT, {DeviceEvent::Home}, {}},
+        {SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LALT, {}, {}, true},
+        {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, {DeviceEvent::Menu}, {}},
+        {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, {}, {}, true},
+        {SDLK_AC_HOME, SDL_SCANCODE_AC_HOME, KMOD_NONE, {DeviceEvent::Home}, {}},
+        {SDLK_AC_HOME, SDL_SCANCODE_AC_HOME, KMOD_NONE, {}, {}, true},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, {}, {Key::Backspace}},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, {}, {Key::Backspace}, true},
+    });
+}
+
 TEST_F(PhoneLoopFixture, AHeldEscapeIsOneBack) {
     for (bool repeat : {false, true, true}) {
         key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, repeat);
     }
     EXPECT_EQ(heard, std::vector{DeviceEvent::Back});
+}
+
+// The application key is a second way to Menu, so it is held as well as the menu key itself.
+TEST_F(PhoneLoopFixture, OnAPhoneHeldDeviceKeysRaiseNoFurtherNotice) {
+    pressEach({
+        {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KMOD_NONE, {DeviceEvent::Back}, {}},
+        {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, KMOD_NONE, {}, {}, true},
+        {SDLK_AC_HOME, SDL_SCANCODE_AC_HOME, KMOD_NONE, {DeviceEvent::Home}, {}},
+        {SDLK_AC_HOME, SDL_SCANCODE_AC_HOME, KMOD_NONE, {}, {}, true},
+        {SDLK_MENU, kNoScancode, KMOD_NONE, {DeviceEvent::Menu}, {}},
+        {SDLK_MENU, kNoScancode, KMOD_NONE, {}, {}, true},
+        {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, KMOD_NONE, {DeviceEvent::Menu}, {}},
+        {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, KMOD_NONE, {}, {}, true},
+    });
 }
 
 // Flipped orientations give the same notice as the upright ones, and an unknown orientation gives
